Every database that the IbTestDatabase fixture creates lives in the test's temporary folder and disappears with it, so after a failing test there is nothing left to open in isql. Setting the environment variable QUORVANE_KEEP_TEST_DB to a folder should make the fixture create its databases there and leave them behind. Each file should be recognisable by its test, several databases in one test must not collide, and a new run should replace the files of the previous one. A folder that cannot be created should fail the run at the start. Without the variable, databases stay temporary as today.

The constructor of IbTestDatabase initialises path_ with dir_.File("test.fdb"), and dir_ is a TempDir, which removes its folder and everything in it when the test ends. That is right for a normal run. It is awkward when a test on types, character sets or transactions fails, because the database that would explain the failure is already gone when the failure is read. The only way to look at the data today is to stop the test in a debugger or to change the fixture temporarily.

The natural place for the choice is the initialiser of path_, because everything else follows from that member. The constructor passes path_ to SetDatabaseName before Create, and tests that open a second connection call Connect with db.Path(). If the path itself points into a lasting folder, those callers follow without any change. The alternative is to copy the file out of the temporary folder when a test fails, but that needs a hook that runs after the connection closes and before TempDir cleans up. IbTestDatabase declares no destructor, so such a hook would mean changing the header, and copying the file while the engine has it open risks an inconsistent copy.

An environment variable suits this better than a constructor argument. The person who wants the file is rerunning an existing test and should not have to touch its source. KeepFolder reads QUORVANE_KEEP_TEST_DB once, treats an empty value like an unset one, and makes the path absolute on that first read. The first read happens in a global test environment before any test runs, so a relative folder does not depend on a test that later changes the working directory.

The file name needs more thought, because "test.fdb" is only unique inside a private temporary folder. I build it from the current suite and test names that GoogleTest provides, plus a number. The number is necessary because one test can own several databases: TransferTest, for example, holds a collection of them in firebird_. A database created in SetUpTestSuite has no current test, so its name consists of the suite name and the number. If there is no current suite either, the name falls back to "NoTest".

Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so each slash becomes an underscore. Take a made-up test Kinds/IbTypesTest.RoundTrip/3 with the variable set to /tmp/kept. Under the present code its database is test.fdb in the temporary folder, whatever the environment says. Under the new code it is /tmp/kept/Kinds_IbTypesTest.RoundTrip_3-1.fdb, and a second database in the same test ends in -2.fdb. With the variable unset, NewDatabasePath returns dir.File("test.fdb"), which is exactly the value that path_ gets now.

A kept file is still there on the next run, and Create would probably refuse to overwrite an existing database. NewDatabasePath therefore removes a file of the same name first. That only touches the generated names, so other files in the folder are left alone. The counter lives for the whole process, which means that repeating tests within one process continues the numbering instead of replacing the databases of the earlier repetition. I find that acceptable, because each repetition then keeps its own evidence.

If the folder cannot be created, every fixture would fail in Create with a Firebird message that hides the real cause. A small Environment creates the folder in SetUp and uses ASSERT_FALSE with the system's error text, so GoogleTest stops before the first test. I keep it separate from FirebirdShutdown, whose only job is to end the client library in TearDown. When the variable is unset, the new SetUp does nothing.

The comment above force_write says that a test database is thrown away, which is no longer always true, so it has to change. The setting itself stays at "0" in both modes: a kept database should be created with the same parameters as the one in the failing run, and losing it in a power failure costs only a rerun. The contents of the kept file should be complete, because transaction_ is declared after database_ and so is destroyed first, and its destructor commits an active transaction. This also means that work a test left uncommitted shows up in the kept file.

I add no test case for this, since the folder is fixed once per process and a test could not switch it halfway. A check by hand should pin down three things: an ordinary run leaves nothing behind, a run with the variable set leaves one file per fixture database, and a second such run succeeds over the same folder. Databases that tests create directly through IbDatabase, without this fixture, are not affected.

@@ -1,4 +1,10 @@
 #include "IbTestDatabase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -13,15 +19,54 @@
     database.Open();
 }
 
+namespace {
+
+// The folder QUORVANE_KEEP_TEST_DB names, where test databases are created and left for a look
+// after the run; empty when they are temporary. Read once, before the first test.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QUORVANE_KEEP_TEST_DB");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Where the next test database goes: into `dir`, or into the folder for kept databases under
+// the name of the running test and a number, in place of the file an earlier run left there.
+std::string NewDatabasePath(const quorvane::test::TempDir& dir) {
+    if (KeepFolder().empty()) {
+        return dir.File("test.fdb");
+    }
+    const auto* const unit = ::testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const auto* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    // There is no current test while a suite sets up what its tests share.
+    if (const auto* test = unit->current_test_info()) {
+        name += std::string(".") + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    const auto path = KeepFolder() / (name + "-" + std::to_string(number) + ".fdb");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+}  // namespace
+
 IbTestDatabase::IbTestDatabase(const std::string& lcCtype, const std::string& defaultCharset)
-    : path_(dir_.File("test.fdb")) {
+    : path_(NewDatabasePath(dir_)) {
     database_.SetDatabaseName(path_);
     database_.SetParam("user_name", "SYSDBA");
     database_.SetParam("lc_ctype", lcCtype);
     if (!defaultCharset.empty()) {
         database_.SetParam("set_db_charset", defaultCharset);
     }
-    // A test database is thrown away: without forced writes its pages need not wait for the disk.
+    // A test database, even a kept one, need not survive a power failure: without forced writes
+    // its pages need not wait for the disk.
     database_.SetParam("force_write", "0");
     database_.Create();
     transaction_.SetDefaultDatabase(&database_);
@@ -73,6 +118,19 @@
 
 namespace {
 
+// Makes the folder for kept databases, if one is asked for, before the first test needs it.
+class KeptDatabaseFolder : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        const auto& folder = quorvane::ib::test::KeepFolder();
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        }
+    }
+};
+
 // Ends the client library when the tests are done, as a program does on its way out, so that
 // its engine threads stop and its caches are given back before leaks are counted.
 class FirebirdShutdown : public ::testing::Environment {
@@ -80,6 +138,7 @@
     void TearDown() override { fb_shutdown(0, fb_shutrsn_app_stopped); }
 };
 
+const auto* const kKeptFolder = ::testing::AddGlobalTestEnvironment(new KeptDatabaseFolder);
 const auto* const kShutdown = ::testing::AddGlobalTestEnvironment(new FirebirdShutdown);
 
 }  // namespace
